When a copy has more than a day to go, the progress line shows the time left as a bare hour count: "27:46:40", or even "2777:46:40", which says little. From one day on, show days and whole hours instead, as in "1 d 4 h". Show estimates of 100 days or more as the unknown "--:--". Times under a day must look as they do now.

Duration has two shapes today. From 3600 seconds on it prints hours, minutes and seconds, and below that it prints minutes and seconds. The hour field has no upper limit, so 100000 seconds comes out as "27:46:40" and 10000000 seconds as "2777:46:40". The reader has to divide by 24 to learn anything from that, and the seconds at the end suggest a precision that such an estimate does not have. Format passes on any secondsLeft that is not negative, so an absurd estimate is printed like a sound one.

I want a third shape in Duration, for totals of a day or more, that gives days and hours only. Keeping the clock behind the days, as in "1 d 03:46:40", would retain the seconds that are noise at that scale. Shortening it to "1 d 03:46" would be worse, because "03:46" reads as minutes and seconds in the same field one day earlier. Explicit "d" and "h" avoid the confusion and also suit the Spanish "quedan" in front of them.

Rounding needs the same care that the existing comment takes over carries. The choice of shape uses the total already rounded to whole seconds, so 86399.5 becomes 86400 and gives "1 d 0 h" rather than "24:00:00". Within the new shape I round to whole hours before splitting off the days. That way 172000 seconds, about 47.8 hours, becomes 48 hours and prints "2 d 0 h", never "1 d 24 h". For 100000 seconds the result is "1 d 4 h", since 27.8 hours rounds to 28.

The upper limit belongs in Format, because that is where "--:--" is already chosen for a negative secondsLeft. An estimate of 100 days or more probably comes from the first few blocks of a large copy, when the finished fraction is tiny, so treating it as unknown is more honest than printing it. With this, 10000000 seconds, about 115.7 days, shows "--:--". Comparing the double before Duration runs also keeps enormous values away from std::llround, whose result is unspecified when it does not fit. A value less than half an hour under the limit still rounds up to "100 d 0 h", which is harmless and not worth a further rule.

Everything under a day keeps its text: 65 seconds still gives "1:05" and 3605 still gives "1:00:05", which matters because the existing tests call Format with those values. The signature of Format stays as it is, so its callers need no change. New tests should pin both sides of each boundary: 86399 as "23:59:59" and 86400 as "1 d 0 h", then 172000 for the carry into the next day, and finally 8640000, exactly 100 days, as "--:--". The last case also fixes that the limit itself counts as unknown.

@@ -10,16 +10,28 @@
 
 constexpr int kBarWidth = 24;
 
+constexpr long long kHour = 3600;  // seconds
+constexpr long long kDay = 24 * kHour;
+
+// Estimates of this many seconds or more, 100 days, are shown as unknown.
+constexpr double kUnknownFrom = 100.0 * 86400;
+
 // Rounding to whole seconds comes first, so that a carry reaches the minutes and hours: 59.6 gives
-// "1:00" and 3599.5 gives "1:00:00".
+// "1:00" and 3599.5 gives "1:00:00". From a day on, minutes and seconds are noise, so only days and
+// hours remain. There the rounding to whole hours comes before the days are split off: 172000 gives
+// "2 d 0 h".
 std::string Duration(double seconds)
 {
     const long long total = std::llround(seconds);
     char text[32];
-    if (total >= 3600)
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
-    else
+    if (total >= kDay) {
+        const long long hours = (total + kHour / 2) / kHour;
+        std::snprintf(text, sizeof text, "%lld d %lld h", hours / 24, hours % 24);
+    } else if (total >= kHour) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / kHour, total / 60 % 60, total % 60);
+    } else {
         std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+    }
     return text;
 }
 
@@ -85,8 +97,11 @@
         std::snprintf(speed, sizeof speed, "%.1f MB/s", bytesPerSecond / 1e6);
     else
         std::snprintf(speed, sizeof speed, "-- MB/s");
+    // The limit is checked before Duration rounds, so no huge value reaches std::llround.
+    const bool known = secondsLeft >= 0 && secondsLeft < kUnknownFrom;
+    const std::string left = known ? Duration(secondsLeft) : "--:--";
     char text[160];
     std::snprintf(text, sizeof text, "%-9s [%s] %3d%%  %s  quedan %s", step.c_str(), bar.c_str(),
-                  static_cast<int>(done * 100), speed, secondsLeft >= 0 ? Duration(secondsLeft).c_str() : "--:--");
+                  static_cast<int>(done * 100), speed, left.c_str());
     return text;
 }
